In `GwBuiltinKindFactory`, the branches for simple widget classes each write out the same factory signature. They differ only in the class they make and in whether the kind reaches its constructor. That second difference matters: a class shared by several kinds that loses the kind silently becomes its default kind, and today this hangs on one letter in a long line. Make it obvious at each of these branches which class is made and whether the kind is passed on. Every kind must still produce the same widget as now, and kinds without a class must still get null.

`GwBuiltinKindFactory` maps a kind to a function that makes its widget. Fifteen of its branches return a lambda with the same parameter list, the same explicit `GwCore*` return type and a body that is a single `new`. Eleven of them ignore the kind and call the class with a name and a parent. The other four, for `GwEdit`, `GwToggle`, `GwSlider` and `GwCombo`, name the kind `k` and pass it as the third argument. This is the only structural difference, and it is easy to miss because the signature takes up most of each line.

The cost of missing it is real. These four constructors have a default for the kind, so leaving out `k` still compiles. `GwTEXT_CLASS` would then produce a `GwEdit` whose kind is `GwEDIT_CLASS`, and a gauge would become a slider that the user can move, because `GwSlider::is_read_only` compares the kind. The present code gets all four right, so I am not fixing wrong behaviour. I am making the correct choice readable.

I first consider whether there is speed to gain here, since this lookup probably runs for each widget that is made. I find none worth having. The function is one switch over small enum values that returns a constant function pointer, and the work that follows is a heap allocation and a widget constructor. An array indexed by kind would need its own range check to keep the null answer for unknown values, and it would save next to nothing. The useful improvement in these lines is therefore clarity, with the run-time work left as it is.

I put the two shapes into two function templates in an unnamed namespace. `MakeFixedKind` leaves its kind parameter unnamed and calls `new Widget(name, parent)`. `MakeSharedKind` calls `new Widget(name, parent, kind)`. Each instantiation has exactly the `GwKindFactory` signature, so a branch can return `MakeFixedKind<GwLabel>` and it converts to the function pointer as the captureless lambda does. A macro would shorten the lines too, but it would hide the type checking and the class name from tools. A single template that picks the constructor by what compiles would hide the very decision that I want to show.

The detection idea also fails on a concrete case. The third constructor parameter of `GwDialogFrame` is `bool modal`, and `GwKind` is an unscoped enum that converts to `bool`. A template that passes the kind wherever it compiles would make every dialog modal. The same holds if someone picks `MakeSharedKind` for that class by hand, so its comment says that the third constructor parameter must be the kind. The container branch keeps its own lambda, because `GwContainer` takes a `GwRect` before the kind and fits neither template.

Two examples show that nothing changes for callers. For `GwTEXT_CLASS`, the present lambda called with the name "Notes" and a null parent runs `new GwEdit("Notes", nullptr, GwTEXT_CLASS)`. `MakeSharedKind<GwEdit>` runs the same expression with the same values. For `GwLABEL_CLASS` with the name "Title", both forms run `new GwLabel("Title", nullptr)` and drop the kind, which the constructor of `GwLabel` fixes itself.

Two comments have to follow. The one above the function says that it returns a captureless lambda for each kind with a class, which becomes false for most branches, so it now speaks of the function that makes the kind. The remark about shared and single-kind classes above the edit branch moves to the templates, where the rule is now applied. The note about gauge and progress sharing the slider class stays true and stays in place.

A test should go through every kind handled here, call the returned factory and check that `kind()` equals the requested kind. The shared kinds matter most: text, check, radio, gauge, progress and selection list would each fall back to a default if the wrong template were chosen. It should also check that a dialog made this way has the modality of a non-modal one, and that a kind such as `GwTREE_CLASS` still yields null.

@@ -12,16 +12,33 @@
 #include "toolkit/core/gw_toggle.h"
 #include "toolkit/core/gw_toggle_list.h"
 
-// Returns a captureless lambda, converted to a function pointer, for each kind with a class here,
-// and null for all others, which GwMakeWidget then makes as plain GwCore widgets.
+namespace {
+
+// Makes a class that serves a single kind; the kind is ignored since its constructor fixes it.
+template <typename Widget>
+GwCore* MakeFixedKind(GwKind, const std::string& name, GwCore* parent) {
+    return new Widget(name, parent);
+}
+
+// Makes a class shared by several kinds, passing the kind on so the widget keeps its own. Only for
+// classes whose third constructor parameter is the kind (a dialog frame's is its modal flag).
+template <typename Widget>
+GwCore* MakeSharedKind(GwKind kind, const std::string& name, GwCore* parent) {
+    return new Widget(name, parent, kind);
+}
+
+}  // namespace
+
+// Returns the function that makes the widget for each kind with a class here, and null for all
+// others, which GwMakeWidget then makes as plain GwCore widgets.
 GwKindFactory GwBuiltinKindFactory(GwKind kind) {
     switch (kind) {
         case GwAPPLFRAME_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwApplFrame(n, p); };
+            return MakeFixedKind<GwApplFrame>;
         case GwDIALOGFRAME_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwDialogFrame(n, p); };
+            return MakeFixedKind<GwDialogFrame>;
         case GwSCROLLEDCONTAINER_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwScrolledContainer(n, p); };
+            return MakeFixedKind<GwScrolledContainer>;
         // Tab pages and docking containers share GwContainer; the kind is passed on so the widget
         // keeps its own kind, and the rect must be given to reach that argument, using the default
         // value that makes the constructor skip set_rect.
@@ -32,38 +49,36 @@
                 return new GwContainer(n, p, GwRect{0, 0, 10, 10}, k);
             };
         case GwRADIOGROUP_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwRadioGroup(n, p); };
+            return MakeFixedKind<GwRadioGroup>;
         case GwLABEL_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwLabel(n, p); };
-        // Classes shared by several kinds take the kind k; single-kind classes ignore it since
-        // their constructor fixes the kind.
+            return MakeFixedKind<GwLabel>;
         case GwEDIT_CLASS:
         case GwTEXT_CLASS:
-            return [](GwKind k, const std::string& n, GwCore* p) -> GwCore* { return new GwEdit(n, p, k); };
+            return MakeSharedKind<GwEdit>;
         case GwFORMATEDIT_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwFormatEdit(n, p); };
+            return MakeFixedKind<GwFormatEdit>;
         case GwPUSHBUTTON_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwPushButton(n, p); };
+            return MakeFixedKind<GwPushButton>;
         case GwTOGGLE_CLASS:
         case GwCHECK_CLASS:
         case GwRADIO_CLASS:
-            return [](GwKind k, const std::string& n, GwCore* p) -> GwCore* { return new GwToggle(n, p, k); };
+            return MakeSharedKind<GwToggle>;
         case GwTOGGLELIST_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwToggleList(n, p); };
+            return MakeFixedKind<GwToggleList>;
         case GwSLIDER_CLASS:
         case GwGAUGE_CLASS:
         case GwPROGRESS_CLASS:
             // Gauge and progress share the slider class and differ only in kind.
-            return [](GwKind k, const std::string& n, GwCore* p) -> GwCore* { return new GwSlider(n, p, k); };
+            return MakeSharedKind<GwSlider>;
         case GwPICTURE_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwPicture(n, p); };
+            return MakeFixedKind<GwPicture>;
         case GwMEDIA_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwMedia(n, p); };
+            return MakeFixedKind<GwMedia>;
         case GwMULTILIST_CLASS:
-            return [](GwKind, const std::string& n, GwCore* p) -> GwCore* { return new GwMultiList(n, p); };
+            return MakeFixedKind<GwMultiList>;
         case GwCOMBO_CLASS:
         case GwSELECTIONLIST_CLASS:
-            return [](GwKind k, const std::string& n, GwCore* p) -> GwCore* { return new GwCombo(n, p, k); };
+            return MakeSharedKind<GwCombo>;
         // Among these are menus, trees, spreadsheets and the docking region, though the region
         // derives from container in the kind table.
         default:
